The database recovery window shows the path of the chosen backup and nothing else about the file, then asks the operator to confirm a step that cannot be undone. Backup names carry month and day without leading zeros, so two dates can read alike, and the copies kept from earlier restores sit in the same folder. Show the chosen file's modification time and size in the window before the restore is confirmed, and say when the file is missing or is one of those kept copies. Existing messages and the restore itself stay as they are.

The window gives the operator one fact about the chosen backup, which is its path in `Edit1`. `btnChooseClick` puts the picked name there, and `btnStartClick` goes from a non-empty box straight to `confirmYesNo` with `kQuestion`. That question warns that the operation cannot be undone, but neither the question nor the window says how old or how large the file is. The operator has to judge from the name alone.

The name is weak evidence. Backup names are built from year, month and day without leading zeros, so `DataBak_2011111_1407.bak` fits both 11 January and 1 November 2011. A restore also keeps a copy of the replaced data in the default backup folder, and the file dialog opens in that same folder. Such a copy differs from an ordinary backup only in the ending of its name, which is easy to overlook in a long path.

I want a label in the window that shows the file's modification time and size, with a second line when the name ends in `datafile::safetyCopyEnding()`. The text calls the time the file's modification time, not the backup time, because copying or downloading a file can change it. I also leave the name undecoded: the missing zeros make that ambiguous, which is the very problem here.

The other obvious place is the question itself, with the details appended to `kQuestion`. I prefer the label for two reasons. The operator sees the details while still choosing, when picking another file costs nothing, whereas declining the question closes the window. The question's text also stays exactly as it is, and so does anything that compares it.

When to read the file needs some care. Refreshing on each `textChanged` would query the file system at every keystroke, and a half-typed network path could stall the GUI thread. Doing nothing while the text changes is worse, because the details of the previous file would stand under a new name. So `textChanged` only clears the label, and `editingFinished` fills it once typing is over.

Two more moments need an explicit refresh. Choosing the same file again sets the same text, so `textChanged` is not emitted, and the file may have been rewritten since. `btnChooseClick` therefore refreshes after `setText`, and by then the current directory has been set back to `AppDir`. `btnStartClick` refreshes just before the question, since the box may have been filled by other means or the file may have changed in the meantime. Both go through `refreshDetails`, which reads `Edit1` trimmed, just as the start handler does.

Take a file named `DataBak_2011111_1407.bak` of 3145728 bytes, last modified on 1 November 2011 at 14:07. Today, choosing it changes the path in the box and tells the operator nothing more. With the label, the window reads "文件修改时间：2011-11-01 14:07，大小：3.0 MB", which settles the doubt between January and November. The size uses `QLocale::c()` with one decimal, so it looks the same on every machine, and the traditional format counts in steps of 1024.

Some inputs are not a choice of file yet. The box starts with the default backup folder followed by a slash, and the program never creates that folder, so it may not exist. A check with `isDir` alone would then report a missing file before the operator has chosen anything. Hence an empty path or one ending in a separator gives an empty label, with native separators converted first, and an existing folder typed without the slash gives an empty label too. A path such as `D:/old/gone.bak` that does not exist gives "找不到该文件。".

The missing-file text is information only. `btnStartClick` still asks its question and still passes the path to the restore, which refuses files it cannot accept and has its own message for that. Blocking the start on the label's finding would create a second judgement beside that one. It would also change which boxes appear for a bad path.

For the layout, the existing hint goes in at index 3, below the progress bar, and it has to stay there. I insert the hint first and then place the new label at `indexOf(ProgressBar1)`, so the hint simply moves down with the bar. This relies on the progress bar being a direct item of the vertical layout, which the comment about index 3 suggests and which is probably so; otherwise the label would land at the end. Passing `ProgressBar1` as a widget needs the full `QProgressBar` type, so its header comes in with those for the file details. The label has no member in the class, so `refreshDetails` finds it by object name.

A test should queue a file name for the dialog, call `btnChooseClick`, and check that `lblDetails` holds the formatted time and size of a file it wrote itself. Further cases are a name with the safety copy's ending, which yields the second line, a missing path, and the untouched window, where the label is empty. One more should rewrite the file under the same name, choose it again and expect the new size. Another should set a different text on `Edit1` and expect the label to clear. Finally, starting a restore should still show a question whose text equals today's.

@@ -4,6 +4,8 @@
  * windows and another that drives the progress bar. Each outcome has its own message. Refused,
  * Cancelled and Busy leave the window open for another try; Failed, Done, or declining the
  * confirmation close it.
+ * Above the progress bar the window shows the chosen file's modification time and size, and
+ * whether it is a copy kept by an earlier restore, so that the operator can tell backups apart.
  */
 #include "admin/RestoreWindow.h"
 
@@ -12,9 +14,13 @@
 #include "forms/MainFrame.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,31 @@
     "当前数据库未作改动。";
 const char* const kUnchanged = "当前数据库未作改动。";
 const char* const kSafetyCopy = "还原前的数据已备份到：%1";
+const char* const kDetails = "文件修改时间：%1，大小：%2";
+const char* const kKeptCopy = "该文件是以前还原时自动保留的还原前数据，不是日常备份。";
+const char* const kNoFile = "找不到该文件。";
+
+// What tells one backup file from another; empty while the path names no file yet.
+QString backupDetails(const QString& path) {
+    // The box starts with a folder, which need not exist.
+    if (path.isEmpty() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    if (!info.exists()) return QString::fromUtf8(kNoFile);
+    QString text = QString::fromUtf8(kDetails).arg(
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // These copies lie in the default backup folder among the ordinary backups.
+    if (info.fileName().endsWith(datafile::safetyCopyEnding(), Qt::CaseInsensitive))
+        text += QStringLiteral("\n") + QString::fromUtf8(kKeptCopy);
+    return text;
+}
+
+// Reads the details of the file named in the box again.
+void refreshDetails(const TForm_DataBak2* form) {
+    auto* details = form->findChild<QLabel*>(QStringLiteral("lblDetails"));
+    if (details) details->setText(backupDetails(form->Edit1->text().trimmed()));
+}
 
 } // namespace
 
@@ -44,8 +75,18 @@
     auto* others = new QLabel(QString::fromUtf8(kOthersHint), this);
     others->setObjectName(QStringLiteral("lblOthers"));
     others->setWordWrap(true);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
     // Below the progress bar, above the buttons.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(3, others);
+    rows->insertWidget(3, others);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
+    // Directly above the progress bar; the hint moves down with the bar.
+    rows->insertWidget(rows->indexOf(ProgressBar1), details);
+    // A changed path clears the old file's details at once. The new file is looked up only
+    // when typing is over: a half-typed network path could block at every key.
+    connect(Edit1, &QLineEdit::textChanged, details, &QLabel::clear);
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { refreshDetails(this); });
     connect(btnChoose, &QPushButton::clicked, this, &TForm_DataBak2::btnChooseClick);
     connect(btnStart, &QPushButton::clicked, this, &TForm_DataBak2::btnStartClick);
 }
@@ -56,7 +97,11 @@
     // The connections find the database through the current directory.
     if (!AppDir.isEmpty()) QDir::setCurrent(AppDir);
     // An empty name, as when the file dialog is cancelled, leaves the box unchanged.
-    if (!file.isEmpty()) Edit1->setText(file);
+    if (!file.isEmpty()) {
+        Edit1->setText(file);
+        // Also when the same file is chosen again: it may have been rewritten since.
+        refreshDetails(this);
+    }
 }
 
 void TForm_DataBak2::btnStartClick() {
@@ -65,6 +110,8 @@
         dialogs::message(QStringLiteral("数据库备份文件不能为空!"), this);
         return;
     }
+    // While the question is open, the window shows the file as it is now.
+    refreshDetails(this);
     // Declining closes the window without a restore.
     if (!dialogs::confirmYesNo(QString::fromUtf8(kQuestion), this)) {
         close();
